The frame pacing test over many frame lengths accepts any non-negative sleep after a frame that has already used its whole idle share, so a regression that slows background windows further would pass there. It should fail when such a frame still sleeps, and keep its present checks.

The test states that paced frames never start more often than 30 a second, and it checks this with `EXPECT_GE(work + sleep, idle - 1e-9)`. For a frame shorter than `idle`, the `if (work < idle)` branch also requires `work + sleep` to equal one idle frame within 1e-9. For a longer frame there is no second check, and the lower bound says nothing about the sleep: `work` alone already satisfies it, so any sleep of zero or more passes. The header promises zero sleep for a frame that already took its whole idle share, and this test does not hold `idleSleepSeconds` to that.

Take a `work` of 0.05 seconds against an `idle` of about 0.0333. If the function wrongly returned a whole idle frame, the sum would be about 0.0833, and the present check would accept it although the window would run at about 12 frames a second. With the new check, a sleep of 0.0333 is far from zero and the test fails. The correct result, zero, passes. For a `work` of 0.01 the expected sleep stays about 0.0233, checked as before.

I add an `else` branch that compares `sleep` itself with zero. Comparing the sum with the larger of `work` and `idle` would cover both branches in one expression, but it would need another header, and a failure would show a sum where the interesting value is the sleep. The lower bound stays, because it directly expresses the frame rate limit in the test's name.

The edge is a frame of almost exactly one idle share. The function receives `start + work`, and that addition rounds, so the elapsed time it computes can fall slightly short of `idle` and leave a tiny positive sleep. I therefore use the same 1e-9 tolerance as the neighbouring checks instead of exact equality. The comment above the test mentions only the lower bound, so it has to state the rule for both kinds of frame.

@@ -33,7 +33,9 @@
 }
 
 // Frames of any length between zero and two idle frames, paced, never start more often than 30 a
-// second: the frame's own time plus the sleep is at least one idle frame.
+// second: the frame's own time plus the sleep is at least one idle frame. The sleep adds only what
+// is missing from the idle frame: a shorter frame is filled up to one idle frame, and a frame that
+// already took its whole share does not sleep.
 TEST(FramePacing, PacedFramesNeverExceedIdleRate) {
     constexpr double idle = 1.0 / 30.0;
     for (int i = 0; i <= 200; ++i) {
@@ -43,6 +45,11 @@
         EXPECT_GE(work + sleep, idle - 1e-9) << "work " << work;
         if (work < idle) {
             EXPECT_NEAR(work + sleep, idle, 1e-9) << "work " << work;
+        } else {
+            // The frame's own time already meets the bound above, so any sleep of zero or more
+            // would pass it; check the sleep itself. The tolerance covers the rounding of
+            // start + work for a frame of about one idle share.
+            EXPECT_NEAR(sleep, 0.0, 1e-9) << "work " << work;
         }
     }
 }
